The tests for the windows beside the test window let wrong rules pass. The simulator's place is only tried with the result pictures as the lower window, and the checks that it covers neither window are skipped on the screen with a panel at the top. The pictures' top is not tried just below the wide-screen limit, a lone failing strap is not tried for each strap and failure, and the animation's highest frame is not tied to its frame count. We want these cases pinned down, with the program itself unchanged, so that a mistake in them fails a test.

The clearest weakness is in the loop over the simulator cases. The place itself is compared for each screen, but the three checks on the resulting frame sit behind `c.screen.height() >= 1000`. The case with a panel at the top has the area `QRect(0, 28, 1280, 996)`, and 996 is below 1000. For that case nothing checks that the simulator stays clear of the two windows or that it lies on the available area, although it is expected at `QPoint(5, 600)` just as on the two larger screens.

The number 1000 is a stand-in for the real question, which is whether the simulator has room below both windows. I prefer to state that per case, so the table gets a `clear` field that defaults to true and is false for the screens where overlap is unavoidable. The loop then reads `c.clear` instead of a height. Lowering the 1000 would repair the panel case, but it would leave the same trap for the next screen size someone writes into the table.

Lying on the screen is a separate matter from being clear of the windows. On the 800 by 600 screen the simulator goes to y 426, and with its height of 174 it ends exactly at 600, so it is fully on the screen even though it covers other windows. The present guard skips that check. I compare `contains` with whether the screen is at least as high as the simulator, which gives true for that screen and false for the one that is 100 pixels high.

The table also jumps from screens with ample room to one that is far too low. The exact limit follows from the existing expectation: a place of 600 plus a height of 174 needs 774 pixels. A screen of 774 should therefore still give 600, and a screen of 773 should give 599. The second place is still clear of the pictures, which end at 596, so it keeps the default for `clear`. An off-by-one from `QRect::bottom()`, which is one less than top plus height, shows up in these two cases.

The low screens in the table all start at 0, so a calculation that uses the height of the area and forgets its top passes them. I pair each with an area starting at 28. The area `QRect(0, 28, 800, 572)` ends at 600, so the place is 426 again, whereas a height-only calculation gives 572 minus 174, which is 398. For `QRect(0, 28, 800, 100)` the simulator is higher than the area, and being held on the screen means starting at 28 rather than 0. Two cases now share the height 100, so the failure message needs the top as well.

The other gap concerns which window is the lower one. The frames used by the table have the pictures end below the test window, so a `SimulatorPlace` that looks at the pictures alone satisfies each case. The header says the simulator stands below the lower of the two. I want a separate test in which the test window is 600 high from 44, so it ends at 644, while the pictures end at 596. A rule that reads only the pictures puts the simulator near 600, inside the test window, and fails.

In that test I do not spell out an exact y. The table implies a gap of 4 pixels below the pictures, but whether the same gap applies under the test window is only probable, and the header promises no more than "just below". So I require the designed left of 5, a top greater than `testWindow.bottom()`, no overlap with the pictures, and a frame that is fully on the screen. I also ask for the same place with shorter pictures, because the higher window should have no influence.

For the screen width, `ResultPicturesTop` is checked at 800 and at 640, while `TestWindowLeft` is checked at 799. If the limit in `ResultPicturesTop` were 700, the present lines would still pass, giving 234 at 800 and 150 at 640. At 799 that wrong limit gives 234 where 150 is right. I therefore want 799 for the pictures' top, and 1920 so that the wide side is covered beyond the limit itself.

Those expectations also use one set of sizes, so a returned constant could satisfy them. With pictures at 10 and 200 wide, the test window belongs at 210. With a prompt at 50 and 200 high, the pictures belong at 250. On the narrow side, a test window from 60 with height 400 and pictures 300 high gives 160. These follow from the same sums that the comment in the test states.

For the blinking, I use a table with one failing strap at a time, each both low and high, over ticks 1 to 4. Even ticks must show the failure on that strap only, and odd ticks must show OK everywhere. This catches a left and right foot that are swapped, and a strap that ignores the odd ticks. The status fields are `QString`, built from literals as the function's arguments already are.

The animation test lists frames up to 4 as plain numbers, so it does not notice if `FrameCount` stops matching them. A window that sizes its pictures by that constant would probably then index beyond them. Comparing the highest frame with `FrameCount - 1` ties the two together, and it needs `<algorithm>` for `std::max_element`. No expectation is loosened anywhere, and the program's own code stays as it is.

@@ -3,6 +3,8 @@
 #include "core/EmployeeTable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,8 @@
     }
     EXPECT_EQ(counters, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, -1, 0}));
     EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 3, 2, 1, 0, 0, 0}));
+    // The highest frame shown is the last picture there is.
+    EXPECT_EQ(*std::max_element(frames.begin(), frames.end()), PressAnimation::FrameCount - 1);
     EXPECT_EQ(animation.step(), 1);
     EXPECT_EQ(animation.tick(), 1);
 }
@@ -56,6 +60,31 @@
     EXPECT_EQ(ResultPicturesAtTick(8, "W- ", "Lok", "R- "), allOk);
 }
 
+TEST(ResultPictures, AStrapFailingAloneBlinksAloneWithItsOwnFailure)
+{
+    const ResultPictures allOk;
+    const struct {
+        QString wrist;
+        QString leftFoot;
+        QString rightFoot;
+        ResultPictures failed;
+    } cases[] = {
+        {"Wlo", "Lok", "Rok", {StrapPicture::Low, StrapPicture::Ok, StrapPicture::Ok}},
+        {"Whi", "Lok", "Rok", {StrapPicture::High, StrapPicture::Ok, StrapPicture::Ok}},
+        {"Wok", "Llo", "Rok", {StrapPicture::Ok, StrapPicture::Low, StrapPicture::Ok}},
+        {"Wok", "Lhi", "Rok", {StrapPicture::Ok, StrapPicture::High, StrapPicture::Ok}},
+        {"Wok", "Lok", "Rlo", {StrapPicture::Ok, StrapPicture::Ok, StrapPicture::Low}},
+        {"Wok", "Lok", "Rhi", {StrapPicture::Ok, StrapPicture::Ok, StrapPicture::High}},
+    };
+    for (const auto& c : cases) {
+        for (int tick = 1; tick <= 4; ++tick) {
+            EXPECT_EQ(ResultPicturesAtTick(tick, c.wrist, c.leftFoot, c.rightFoot), tick % 2 == 0 ? c.failed : allOk)
+                << tick << " " << c.wrist.toStdString() << " " << c.leftFoot.toStdString() << " "
+                << c.rightFoot.toStdString();
+        }
+    }
+}
+
 TEST(TestWindowPlacement, TheScreenWidthDecidesWhereTheWindowsStand)
 {
     // Test window designed at 177, pictures at 4 and 171 wide.
@@ -65,6 +94,12 @@
     // Under the prompt (43 + 191), or ending with the test window (44 + 438).
     EXPECT_EQ(ResultPicturesTop(800, 43, 191, 44, 438, 332), 234);
     EXPECT_EQ(ResultPicturesTop(640, 43, 191, 44, 438, 332), 150);
+    EXPECT_EQ(ResultPicturesTop(1920, 43, 191, 44, 438, 332), 234);
+    EXPECT_EQ(ResultPicturesTop(799, 43, 191, 44, 438, 332), 150);
+    // Windows of other sizes: the places follow them.
+    EXPECT_EQ(TestWindowLeft(800, 177, 10, 200), 210);
+    EXPECT_EQ(ResultPicturesTop(800, 50, 200, 44, 438, 332), 250);
+    EXPECT_EQ(ResultPicturesTop(799, 50, 200, 60, 400, 300), 160);
 }
 
 } // namespace
@@ -80,23 +115,48 @@
     const struct {
         QRect screen;
         QPoint place;
+        bool clear = true; // covers neither the test window nor the pictures
     } cases[] = {
         {QRect(0, 0, 1280, 1024), QPoint(5, 600)},
         {QRect(0, 0, 1920, 1080), QPoint(5, 600)},
+        // The lowest screen with full room for it (600 + 174).
+        {QRect(0, 0, 1280, 774), QPoint(5, 600)},
         // A panel at the top moves the available area, not the windows above it.
         {QRect(0, 28, 1280, 996), QPoint(5, 600)},
         // Too low a screen: held on it, as high as it must.
-        {QRect(0, 0, 800, 600), QPoint(5, 426)},
-        {QRect(0, 0, 800, 100), QPoint(5, 0)},
+        {QRect(0, 0, 1280, 773), QPoint(5, 599)},
+        {QRect(0, 0, 800, 600), QPoint(5, 426), false},
+        {QRect(0, 28, 800, 572), QPoint(5, 426), false},
+        {QRect(0, 0, 800, 100), QPoint(5, 0), false},
+        {QRect(0, 28, 800, 100), QPoint(5, 28), false},
     };
     for (const auto& c : cases) {
         const QPoint place = SimulatorPlace(designed, simulator, testWindow, pictures, c.screen);
-        EXPECT_EQ(place, c.place) << c.screen.height();
-        if (c.screen.height() >= 1000) {
-            const QRect simulatorFrame(place, simulator);
+        EXPECT_EQ(place, c.place) << c.screen.top() << " " << c.screen.height();
+        const QRect simulatorFrame(place, simulator);
+        EXPECT_EQ(c.screen.contains(simulatorFrame), c.screen.height() >= simulator.height());
+        if (c.clear) {
             EXPECT_FALSE(simulatorFrame.intersects(testWindow));
             EXPECT_FALSE(simulatorFrame.intersects(pictures));
-            EXPECT_TRUE(c.screen.contains(simulatorFrame));
         }
     }
 }
+
+// The cases above have the pictures as the lower window; here it is the test window.
+TEST(TestWindowPlacement, TheSimulatorStandsBelowTheTestWindowWhereThatIsTheLower)
+{
+    const QRect screen(0, 0, 1280, 1024);
+    const QRect testWindow(175, 44, 454, 600);
+    const QRect pictures(4, 234, 171, 332 + 30);
+    const QRect shortPictures(4, 234, 171, 200);
+    const QSize simulator(298, 144 + 30);
+    const QPoint designed(5, 490);
+    const QPoint place = SimulatorPlace(designed, simulator, testWindow, pictures, screen);
+    const QRect simulatorFrame(place, simulator);
+    EXPECT_EQ(place.x(), 5);
+    EXPECT_GT(place.y(), testWindow.bottom());
+    EXPECT_FALSE(simulatorFrame.intersects(pictures));
+    EXPECT_TRUE(screen.contains(simulatorFrame));
+    // The higher window has no say in it.
+    EXPECT_EQ(SimulatorPlace(designed, simulator, testWindow, shortPictures, screen), place);
+}
